The initial-cluster benchmark prints its timings and exits successfully even when the initial clusters are numbered wrongly or the comparison of a relabelled partition gives the wrong answer. It should fail with a message in those two cases, because a timing of a wrong result is misleading.

The initial-cluster timing prints `crnumfamily(3)` beside the median and compares it with nothing. A run that finds 999 clusters in 2000 paired offspring prints 999 and carries on to the next measurement. A numbering fault that keeps the count right leaves no trace at all: if clusters 1 and 2 were exchanged, the line would still show 1000 clusters. The partition comparison has a subtler form of the same problem. `diff` starts at 0, and 0 is also the right answer for a relabelled column, so a `noneqtcluster` that never wrote its result would look correct.

The expected values are known exactly, so I can test them directly. `setinitconfiglogl` is declared to number clusters in order of their first offspring into column 3 of `crindivloc`. With offspring 2k - 1 and 2k forming pair k, offspring i must therefore be in cluster (i + 1) / 2, and there must be n / 2 clusters. For the comparison, `b(i, 2) = 3001 - a(i, 2)` is a one-to-one renaming, so the groups are unchanged and `diff` must be 0. I start `diff` at -1, which is neither of the two documented answers, so an unwritten result no longer passes.

Checking only the cluster count would be shorter, but it would miss the exchanged clusters. I also prefer returning 1 at the first wrong result over collecting failures, since later timings mean little once a result is wrong. Both checks run after `median_ms` has returned, so they add nothing to the measured time. The timing line is still printed before the message, which goes to `stderr`.

For 2000 offspring numbered correctly, no row is misnumbered, the count is 1000, and the output is as before. With clusters 1 and 2 exchanged, offspring 1 to 4 are counted as misnumbered and the exit status is 1. A comparison that returns 1 is only printed today, whereas it will end the program with status 1. The checks look at the state after the last repeat, which is probably enough because each repeat gets the same input. A trial should confirm that a correct build still exits with 0.

@@ -70,6 +70,15 @@
     const double ms = median_ms(5, [&] { setinitconfiglogl(0, hs); });
     std::printf("initial clusters, %6d offspring in %6d pair clusters: median %9.3f ms\n", n,
                 variables.crnumfamily(3), ms);
+    // Clusters are numbered by their first offspring: offspring 2k - 1 and 2k are cluster k.
+    int4 wrong = 0;
+    for (int4 i = 1; i <= n; ++i)
+      if (variables.crindivloc(i, 3) != (i + 1) / 2) ++wrong;
+    if (wrong != 0 || variables.crnumfamily(3) != n / 2) {
+      std::fprintf(stderr, "initial clusters: %d offspring misnumbered, %d clusters, expected %d\n",
+                   wrong, variables.crnumfamily(3), n / 2);
+      return 1;
+    }
   }
   {
     const int4 n = 20000;
@@ -97,12 +106,17 @@
       a(i, 2) = static_cast<int4>(rng() % 3000) + 1;
       b(i, 2) = 3001 - a(i, 2);
     }
-    int4 diff = 0;
+    int4 diff = -1;  // neither answer of the comparison, so that an unwritten result shows
     const double ms = median_ms(21, [&] { noneqtcluster(a, b, n, members.data(), diff); });
     std::printf(
         "partition comparison of %d offspring, one column relabelled: median %9.3f ms "
         "(diff %d)\n",
         n, ms, diff);
+    // Relabelling keeps the groups, so the two tables must compare equal.
+    if (diff != 0) {
+      std::fprintf(stderr, "partition comparison: diff %d, expected 0\n", diff);
+      return 1;
+    }
   }
   return 0;
 }
